Items take no notice of water. One that rolls into a pond keeps its speed and spin as if it were on dry ground, sinks as fast as it falls through air, and answers a pull with full strength. The terrain already knows how deep the water is, so this looks wrong wherever a level has a pool.

Water should slow an item's rolling, spinning and falling, and should weaken a pull on it, in proportion to how much of the item is under the surface. Items on dry land, above the surface or in a world without terrain must behave exactly as they do today.

The per-frame step in UpdateItem asks the terrain one question, which is the traction of the land under the item. It scales both frictions by the answer, runs UpdateMotion, and puts the frictions back. Water is never asked about, although the same terrain object answers GetWaterDepth and GetGroundHeight for any world point. An item on the bottom of a pool therefore moves exactly like one on the bank with the same land type.

Pull has the same gap. It computes limit as force divided by mass times time, and compares it with the velocity change that would bring the item to its goal in that time. Nothing in that calculation depends on where the item lies, so a skill drags an item through deep water as easily as over grass.

The first thing I need is a measure of how wet an item is. A plain yes or no would make an item jerk as it crosses the edge of a pool, so I want a share from 0 to 1. The water surface is the ground height plus the depth at the item's place. The share is the distance from the shape's base up to that surface, divided by the item's height, with 1 as the upper bound. I call this SubmergedShare.

The height comes from the shape, because UpdateItem's later work keeps the shape's height in step with the model's box. A height of 0 or less means unlimited to the collision code, which is useless as a divisor here. In that case I fall back on the shape's size, so a round item without a usable model height is treated as being as tall as it is wide.

Dry ground needs its own test before the surface is computed. On a slope an item's base can probably lie slightly below the blended ground height, and the subtraction alone would then give a small positive share with no water present. Returning 0 whenever the depth is not above 0 rules that out. The comparisons are written so that a not-a-number also yields 0, and a missing shape, a missing terrain or a terrain without a grid yields 0 as well.

For the slowing itself, the obvious route is to raise the drag for one motion step and restore it, as UpdateItem does with friction. I decide against it for two reasons. The drag goes into the body's force, so its effect on speed probably depends on the mass and on how UpdateMotion uses the value. It also covers neither the spin nor the fall, so I would still need a second mechanism for those.

Instead I multiply the velocity on the ground plane, the vertical speed and the spin by one factor, the exponential of minus kWaterDamping times the share times dt. The factor never changes sign and never exceeds 1 for a dt of 0 or more. The simpler form, 1 minus the rate times dt, would go negative with a rate of 2 once dt passes 0.5, and a long frame would then throw the item backwards. The exponential also makes the water's own loss independent of how time is cut up: two steps of 0.05 give the same factor as one step of 0.1.

Take an item wholly under water, moving at speed 4, with dt at 0.05. At present the water takes nothing from it, so apart from the motion step and the contacts it leaves the frame at 4. With kWaterDamping at 2 the factor is the exponential of -0.1, about 0.905, and the speed becomes about 3.62. If only half of the item is under the surface, the factor is about 0.951 and the speed about 3.80.

I apply the damping after the two frictions are restored and before UpdateContact. The traction logic is then finished and untouched, and the contact step sees the slowed vertical speed. That probably also softens a landing on the bottom of a pool, since hard landings deal damage, and I think that is the right outcome for a fall through water. The only change to the traction lookup is that the terrain pointer lives past the if statement, so that the same pointer serves the water question.

Damping alone does not settle the pull. Pull sets the velocity towards what the goal needs, and a skill probably calls it again on every frame while it holds the item. Each call would restore most of what the water took, so the item would seem almost unaffected. The force has to be weaker in water as well, and kWaterPullLoss takes half of it from a wholly submerged item.

The comment in Pull has a ready example: 2 units in 0.5 from rest, with force 10 and mass 5. Today the wanted change of 4 is cut to the limit of 1 wherever the item lies. With the item wholly submerged the applied force is 5, so the limit is 0.5 and the item gains half the speed. Half submerged, the applied force is 7.5 and the limit 0.75. On dry land the force is multiplied by exactly 1, and the result stays 1.

PullSpinChange receives the same reduced force as the limit does. If it kept the full force, a submerged item would turn as strongly as on land while it moved more slowly. A side effect is that some pulls that are not limited on land become limited in water, and these now change the spin too. That follows from the existing rule that only a limited pull turns the item, so I leave the rule alone.

The helpers are free functions that take the world object, in the anonymous namespace next to Jitter. The class gains no member, so whatever creates items, such as dying characters that drop them, goes on unchanged. The two constants are tuning values and belong beside the character bit at the top. I keep them out of the item description, because a new field there would touch the .itm files and the stored record for something that is a property of the water.

A test should place one item on dry ground and one in water that covers it, give both the same velocity and spin, and update both with the same dt. The submerged one must end slower in both, and the dry one must match today's values exactly. A second test should run the pull example in both places and expect 1 and 0.5. A third should hold an item above the surface of a pool and check that neither its fall nor a pull on it changes, which pins down that the depth alone is not enough.

@@ -1,9 +1,11 @@
 // The item object: set-up from its description, the per-frame update, drawing, pick-up, damage, the
-// sparkle and the pull. The record, the class creator and item_make are in item_record.cpp.
+// sparkle, the pull and the resistance of water. The record, the class creator and item_make are in
+// item_record.cpp.
 #include "objects/item.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,12 @@
 
 constexpr std::uint32_t kCharacterBit = 0x200;
 
+// How fast water brings a wholly submerged item to rest, per second: after one second the
+// exponential of -2, about 0.14, of its speed and spin is left.
+constexpr float kWaterDamping = 2.0f;
+// The part of a pull's force that is lost on a wholly submerged item.
+constexpr float kWaterPullLoss = 0.5f;
+
 // A CItem pointer converts to each interface part here, and null stays null, so CastInterface goes
 // on to the next caster.
 CDamageTarget* ItemAsDamageTarget(CCollidable* c) { return CItem::Cast(c); }
@@ -38,6 +46,41 @@
 
 // r / 1000 - 0.5 for a fresh draw r of 0..1000.
 float Jitter() { return 0.5f - static_cast<float>(GameRandom::Draw() % 1001) / 1000.0f; }
+
+// How much of the object is under water: 0 on dry land, above the surface and without a terrain, 1
+// when the surface is at its top or higher. With its base at 2, a height of 1 and the surface at 2.25
+// it is 0.25.
+float SubmergedShare(CTerrainMaps* terrain, const CWorldObject& object) {
+  const CCollidable* shape = object.GetShape();
+  if (shape == nullptr || terrain == nullptr || !terrain->HasGrid()) return 0.0f;
+  const float x = object.GetX(), y = object.GetY();
+  const float depth = terrain->GetWaterDepth(x, y);
+  // Asked before the surface is worked out: on dry land a base slightly below the ground would
+  // otherwise count as wet.
+  if (!(depth > 0.0f)) return 0.0f;
+  // A shape's height of 0 or less stands for an unlimited one; the object is then taken to be as
+  // tall as it is wide.
+  const float height = shape->GetHeight() > 0.0f ? shape->GetHeight() : object.GetShapeSize();
+  const float surface = terrain->GetGroundHeight(x, y) + depth;
+  const float share = (surface - shape->GetBaseHeight()) / height;
+  // Also turns away not-a-number.
+  if (!(share > 0.0f)) return 0.0f;
+  return std::min(share, 1.0f);
+}
+
+// Slows the object's rolling, falling and spin by what the water takes in dt. The exponential never
+// turns a motion round, however long the frame, and two steps of dt / 2 take as much as one of dt.
+void DampInWater(CWorldObject& object, float share, float dt) {
+  // Out of the water nothing is touched, so the values stay the same to the last bit.
+  if (!(share > 0.0f)) return;
+  const float kept = std::exp(-kWaterDamping * share * dt);
+  object.SetSpin(object.GetSpin() * kept);
+  CCollidable* shape = object.GetShape();
+  CRigidBody* body = shape != nullptr ? shape->GetRigidBody() : nullptr;
+  if (body == nullptr) return;
+  body->Velocity() = body->Velocity() * kept;
+  body->SetVerticalSpeed(body->GetVerticalSpeed() * kept);
+}
 
 }  // namespace
 
@@ -123,7 +166,8 @@
 void CItem::UpdateItem(float dt) {
   const float x = GetX(), y = GetY();
   float traction = 1.0f;
-  if (CTerrainMaps* terrain = GetTerrain(); terrain != nullptr && terrain->HasGrid())
+  CTerrainMaps* terrain = GetTerrain();
+  if (terrain != nullptr && terrain->HasGrid())
     traction = terrain->GetTraction(static_cast<int>(x / terrain->GetCellWidth()),
                                     static_cast<int>(y / terrain->GetCellHeight()));
   // The land's traction holds for this one motion step. Without the restore below it would
@@ -135,6 +179,10 @@
   UpdateMotion(dt);
   SetFriction(friction);
   SetRollingFriction(friction);
+
+  // Before the contact step, so an item that reaches the bottom of a pool lands with the speed the
+  // water has left it.
+  DampInWater(*this, SubmergedShare(terrain, *this), dt);
 
   UpdateContact(dt, this, this, this);
   UpdateShown(dt);
@@ -313,17 +361,21 @@
   CRigidBody* body = shape != nullptr ? shape->GetRigidBody() : nullptr;
   if (body == nullptr || !shape->IsDynamic() || !(time > 0.0f)) return;
   const float m = body->GetMass();
-  // The largest change of velocity the force can give this mass in the time.
-  const float limit = force / m * time;
+  // Water takes its part of the force here as well as slowing the item in UpdateItem: a pull that is
+  // renewed every frame would make good most of the speed lost there.
+  const float applied = force * (1.0f - kWaterPullLoss * SubmergedShare(GetTerrain(), *this));
+  // The largest change of velocity the applied force can give this mass in the time.
+  const float limit = applied / m * time;
   // The change of velocity that would take a point from a to b in exactly the time. For 2 units in
-  // 0.5 from rest it is 4; with force 10 and mass 5 the limit is 1, so w is cut to length 1 in the
-  // same direction. Only such a limited pull also changes the spin.
+  // 0.5 from rest it is 4; with force 10 and mass 5 the limit is 1 on dry land, so w is cut to length
+  // 1 in the same direction; wholly under water the limit is 0.5. Only such a limited pull also
+  // changes the spin.
   CPlaneVector w((bx - ax) / time - body->Velocity().x, (by - ay) / time - body->Velocity().y);
   const float length = std::sqrt(w.x * w.x + w.y * w.y);
   const bool limited = length > limit;
   if (limited && length > 0.0f) w = w * (limit / length);
   body->Velocity() = body->Velocity() + w;
-  if (limited) SetSpin(GetSpin() + PullSpinChange(*this, ax, ay, bx, by, force, m));
+  if (limited) SetSpin(GetSpin() + PullSpinChange(*this, ax, ay, bx, by, applied, m));
 }
 
 void CItem::AttachToCollisionWorld(CCollisionWorld* world) {
